The sound tests do not show that a tone really repeats. The looping test reads the loop setting and waits for one moment of playback, but the tone is only 25 ms long, so one that died right after it started could still pass. Two things the host promises also have no case of their own: a different file takes over from the tone that plays, and a stopped tone stays silent until the next request, which then plays again. Please cover these on the tests' sound server, and keep the existing checks.

The looping test writes a tone of 1600 samples, hands it to `PlayLooping`, compares `loopCount()` with `QSoundEffect::Infinite` and then waits up to 5000 ms for `playing` to hold. `RunUntil` returns as soon as its condition is true, so this wait ends at the first moment the effect is playing. Nothing then watches whether the sound goes on, because the test moves straight to rewriting the file.

The numbers show how little that proves. The file is written at 64000 samples per second, so 1600 samples last 25 ms. If the effect starts and stops again after one pass, the wait has already succeeded. The loop count is a setting read back from the object, so it tells me what was asked for and not what the sound does. To observe looping I have to keep the event loop running for clearly longer than one pass and see that playback has not ended.

For that, the test needs to know how long a tone lasts. `WriteTone` is the one place that knows both the sample count and the rate, so I let it return the duration of one pass in milliseconds. With 1600 samples it returns 25, and with 1024 samples it returns 16. A call that ignores the result still compiles and writes the same file. I give the rate a name inside the function, so that the header fields and the returned duration come from the same value: the byte rate becomes `rate * 2`, which is still 128000.

The alternative is a fixed wait, say half a second, written into each test. It would work for these files, but the connection between the wait and the tone would be lost, and a longer tone written later could make the check meaningless without anybody noticing. Counting passes keeps the intent in the code. I choose 20 passes, which is 500 ms for the longer tone and 320 ms for the shorter one. A single pass may be reported as playing somewhat beyond its nominal length because of buffering in the audio stack, so two or three passes would be too tight a margin.

The check itself belongs in the `SoundTest` fixture, since several cases need it. `Loops` takes the host, the path and the pass length. It first waits until the effect is ready, is playing and has the expected source, and then runs the event loop for 20 passes while looking for the end of playback. It returns an `AssertionResult`, so a failure says which half went wrong: either the tone never got to play, with the status and the source, or it ended too early.

Including the source in the waiting condition matters for replacement. `Host` describes `PlayLooping` as replacing what plays, but a test that only asks whether something is playing could be satisfied by the old tone. With the source in the condition, the check holds only once the effect has the requested file. The new case plays one file, then a second one, then the first again, so that it covers going back to a file that was loaded before as well as moving to a new one.

Stopping needs its own case for a similar reason. The present test ends once `isPlaying()` turns false, which says nothing about the time after that. I wait for the stop, then run the event loop for another 20 passes and expect that playback does not resume. After that the same path is played again and has to loop as before. This catches a stop that only holds briefly, and also a stop that leaves the effect unable to start again.

I read the effect through `host.Sound()` in the new cases and do not keep a reference across a change of file. The existing test does keep one across `PlayLooping` on the same name, so the object probably survives a different name too, but the new cases have no reason to depend on that. `Loops` also handles a null `Sound()` with a failure message, since the host has no effect before its first tone.

In the existing looping test I only add the new observation, between the first wait and the rewriting of the file. It comes before the `QSignalSpy` is created, so the status changes that the spy counts are still those of the reload. Its loop count comparison and its wait remain as they are, and they still give a more direct message when the setting itself is wrong or the tone never starts.

The cost is time. The looping test takes 500 ms longer, the replacement case watches for 1320 ms in total, and the stop case for 1500 ms, plus whatever loading takes. That is a little over three seconds, which I find acceptable for tests that use a real sound service. I leave out stopping a tone that is still loading, because the outcome there depends on how the host orders its calls to the effect, and that still has to be checked before a test can pin it down.

@@ -19,15 +19,18 @@
 namespace {
 
 // A RIFF WAVE file of the tone format: 64000 samples per second, mono, 16 bits, a square
-// wave of `cycle` samples repeated to `samples`.
-void WriteTone(const std::string& path, int samples, int cycle) {
+// wave of `cycle` samples repeated to `samples`. Returns how long one pass of the tone
+// lasts, in milliseconds.
+int WriteTone(const std::string& path, int samples, int cycle) {
+  constexpr int rate = 64000;  // samples per second
   auto le32 = [](uint32_t v) { return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; };
   auto le16 = [](uint16_t v) { return std::string{char(v), char(v >> 8)}; };
   std::string data;
   for (int i = 0; i < samples; ++i) data += le16(static_cast<uint16_t>(i % cycle < cycle / 2 ? 5000 : -5000));
-  std::string file = "RIFF" + le32(36 + data.size()) + "WAVEfmt " + le32(16) + le16(1) + le16(1) + le32(64000) +
-                     le32(128000) + le16(2) + le16(16) + "data" + le32(data.size()) + data;
+  std::string file = "RIFF" + le32(36 + data.size()) + "WAVEfmt " + le32(16) + le16(1) + le16(1) + le32(rate) +
+                     le32(rate * 2) + le16(2) + le16(16) + "data" + le32(data.size()) + data;
   std::ofstream(path, std::ios::binary | std::ios::trunc) << file;
+  return samples * 1000 / rate;
 }
 
 constexpr const char* SuiteName = "SoundTest";
@@ -65,18 +68,40 @@
   // What the sound effect hands to deleteLater when it goes (its audio sink) is freed
   // here: no event loop runs after the test to do it.
   void TearDown() override { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+  // How many passes of a tone a test watches: far more than a tone played once lasts.
+  static constexpr int Passes = 20;
+
+  // Whether the host gets to play the file `path` and still plays it after `Passes` times
+  // `passMs`, the length of one pass of its tone.
+  static ::testing::AssertionResult Loops(const QtHost& host, const std::string& path, int passMs) {
+    const QSoundEffect* sound = host.Sound();
+    if (!sound) return ::testing::AssertionFailure() << "the host has no sound effect";
+    const QUrl source = QUrl::fromLocalFile(QString::fromStdString(path));
+    const auto playing = [&] {
+      return sound->source() == source && sound->status() == QSoundEffect::Ready && sound->isPlaying();
+    };
+    if (!DesktopRig::RunUntil(playing, 5000))
+      return ::testing::AssertionFailure() << path << " does not play: status " << sound->status() << ", source "
+                                           << sound->source().toString().toStdString();
+    if (DesktopRig::RunUntil([&] { return !playing(); }, Passes * passMs))
+      return ::testing::AssertionFailure() << path << " ended within " << Passes << " passes of " << passMs << " ms";
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(SoundTest, PlaysLoopingAndReloadsARewrittenFile) {
   QtHost host;
   const std::string path = TempDir("tone") + "/zavik_tone.wav";
-  WriteTone(path, 1600, 145);
+  const int passMs = WriteTone(path, 1600, 145);
   host.PlayLooping(path);
   ASSERT_NE(host.Sound(), nullptr);
   const QSoundEffect& sound = *host.Sound();
   const auto playing = [&] { return sound.status() == QSoundEffect::Ready && sound.isPlaying(); };
   EXPECT_EQ(sound.loopCount(), QSoundEffect::Infinite);
   ASSERT_TRUE(DesktopRig::RunUntil(playing, 5000)) << "status " << sound.status();
+
+  EXPECT_TRUE(Loops(host, path, passMs));
 
   // The same name, new contents: the sound is loaded again, not kept from before.
   QSignalSpy status(&sound, &QSoundEffect::statusChanged);
@@ -90,6 +115,38 @@
   EXPECT_TRUE(DesktopRig::RunUntil([&] { return !sound.isPlaying(); }, 2000));
 }
 
+TEST_F(SoundTest, AnotherFileReplacesTheTone) {
+  QtHost host;
+  const std::string folder = TempDir("two_tones");
+  const std::string first = folder + "/first.wav";
+  const std::string second = folder + "/second.wav";
+  const int firstMs = WriteTone(first, 1600, 145);
+  const int secondMs = WriteTone(second, 1024, 64);
+  host.PlayLooping(first);
+  ASSERT_TRUE(Loops(host, first, firstMs));
+  host.PlayLooping(second);
+  ASSERT_TRUE(Loops(host, second, secondMs));
+  // Back to a file that was loaded before.
+  host.PlayLooping(first);
+  EXPECT_TRUE(Loops(host, first, firstMs));
+}
+
+TEST_F(SoundTest, StaysStoppedUntilTheNextTone) {
+  QtHost host;
+  const std::string path = TempDir("stopped_tone") + "/tone.wav";
+  const int passMs = WriteTone(path, 1600, 145);
+  host.PlayLooping(path);
+  ASSERT_TRUE(Loops(host, path, passMs));
+
+  const auto playing = [&] { return host.Sound()->isPlaying(); };
+  host.StopSound();
+  ASSERT_TRUE(DesktopRig::RunUntil([&] { return !playing(); }, 2000));
+  EXPECT_FALSE(DesktopRig::RunUntil(playing, Passes * passMs)) << "the stopped tone plays again by itself";
+
+  host.PlayLooping(path);
+  EXPECT_TRUE(Loops(host, path, passMs));
+}
+
 TEST_F(SoundTest, StoppingBeforeAnyToneIsHarmless) {
   QtHost host;
   host.StopSound();
